When a button sits low in the browser window or near the bottom of the screen, the window opened next to it is pushed back up and lands on top of that same button. The user loses sight of what they pressed, and a second click hits the new window instead. A window opened near a button should leave the button uncovered whenever there is room above it or to either side. Below stays the first choice, and where no side has room the position stays as it is today. Staying over the browser window where it fits, and on the screen, still applies.

`placeNear` builds one rectangle, whose top-left corner is the bottom-left corner of `anchor` and whose size is the window's size grown by the guessed frame. It then passes that rectangle through `clampInto`, first against the browser window's frame if the window fits there, and then against the available geometry of the anchor's screen. The final position is whatever these two steps leave.

The trouble is that `clampInto` knows nothing about the anchor. When there is too little room below, it reduces `top` until the bottom edge fits, and the rectangle slides straight up over the button. `left` usually stays equal to the button's left edge, so the overlap is nearly certain once the vertical correction is larger than zero. The function satisfies both bounds and still gives a poor position, because it covers the very control the window is supposed to sit next to.

Take a browser frame at (0, 0) of 1024 by 768, a larger screen that contains it, a button at (40, 700) of 80 by 24, and a window of 300 by 200 including its frame. The present rectangle starts at (40, 724). Clamping limits its top to 768 - 200, so the window goes to (40, 568) and spans rows 568 to 767, while the button occupies rows 700 to 723 underneath it. With the new lines the place below is rejected because it intersects the button. The place above starts at 700 - 200, so the window goes to (40, 500) and ends at row 699, just above the button.

The simplest remedy would be to flip above whenever the space below is too small. That handles the example, but it fails for a tall window with a button near the top. Take the same browser frame, a button at (40, 100) and a window of 300 by 720. Today it lands at (40, 48) and covers the button. Above is no better, because the top is clamped to 0 and the window reaches row 719. To the right there is plenty of room, and the new lines choose (120, 48), whose first column is directly after the button's last column, 119. That is why I want four candidates and not two.

I considered comparing the free space on each side by arithmetic before placing anything. With two areas that may only partly overlap, those comparisons become awkward and could disagree with what `clampInto` then does. It is more reliable to move each candidate inside the areas exactly as the final position would be moved, and then ask `QRect::intersects` whether the button is still clear. The check is made on the result itself, so no second set of bounds has to stay in step with the clamping.

The order of the candidates is below, above, right, left. Below has to come first because it is the current behaviour, and Form2 relies on `placeNear` to open next to the browser's edit button. If the clamped rectangle below does not touch the button, it is returned immediately, and it is the same rectangle as before. A window that already opens in a good place therefore does not move by a single pixel. For a button at (40, 100) and a window of 300 by 200, both versions give (40, 124).

Sometimes none of the four places works. A window of 1000 by 720 over the same 1024 by 768 frame covers a button at (40, 100) wherever it goes. In that case I fall back to the clamped place below, which is (24, 48) and matches the present result. I could leave the browser window's area to look for more room on the screen, but staying over the browser window where the window fits is an existing promise of this function, and I do not want to trade it for an uncovered button.

The order of the areas matters as well. Today the screen clamp runs last, so it wins when the browser window hangs partly off the screen. I keep that by collecting the areas in a vector with the browser frame first and the screen second, and by applying them in turn. Intersecting them into one rectangle would look neater, but it would change positions when the visible part of the browser window is smaller than the window being opened.

The existing conditions carry over unchanged. The browser frame counts only when the window's framed size fits it in both directions, and a missing browser or a missing screen simply contributes no area. With no areas at all, the place below is used as it stands, since it starts at the row after the button's last one. The button's rectangle comes from `mapToGlobal(QPoint(0, 0))` and the anchor's size, so its `bottom() + 1` equals the y that the old expression obtained from the anchor's height.

The frame margins now have a little more influence, because the framed size also decides whether a place is clear. They are still a guess taken from the browser window, and if the real frame turns out larger, the window could overlap the button by the difference. That inaccuracy exists today too, and I see no better source before the window is shown. The header describes the placement as just below the anchor; that remains the preference, and the signature does not change.

A test should pin down the relation between rectangles as well as the coordinates. With plain widgets and no browser loaded, only the screen limits the position, so an anchor near the bottom of the available geometry should produce a window ending right above it, and a window almost as tall as the screen should land beside it. Two further cases matter just as much: an anchor with room below keeps its old position, and a window too large for any side gets the old clamped one.

@@ -11,6 +11,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace editorwindows {
 
@@ -50,12 +52,47 @@
     QPointer<QPushButton> cancel_;
 };
 
+// Where a window of `size` can open next to `anchor`, the preferred place first: below,
+// above, to the right, to the left.
+std::array<QRect, 4> placesAround(const QRect &anchor, const QSize &size)
+{
+    const int below = anchor.bottom() + 1, above = anchor.top() - size.height();
+    const int right = anchor.right() + 1, left = anchor.left() - size.width();
+    return {{
+        QRect(QPoint(anchor.left(), below), size),
+        QRect(QPoint(anchor.left(), above), size),
+        QRect(QPoint(right, anchor.top()), size),
+        QRect(QPoint(left, anchor.top()), size),
+    }};
+}
+
 // `r` moved inside `bounds`; a rectangle larger than them starts at their top left.
 QRect clampInto(QRect r, const QRect &bounds)
 {
     r.moveLeft(std::max(bounds.left(), std::min(r.left(), bounds.right() + 1 - r.width())));
     r.moveTop(std::max(bounds.top(), std::min(r.top(), bounds.bottom() + 1 - r.height())));
     return r;
+}
+
+// `r` moved inside each of `areas` in turn, so the last one has the final say.
+QRect clampIntoAll(QRect r, const std::vector<QRect> &areas)
+{
+    for (const QRect &area : areas)
+        r = clampInto(r, area);
+    return r;
+}
+
+// The place for a window of `size` kept inside `areas`: the first one around `anchor`
+// that leaves it uncovered, or the one below when none does.
+QRect clearPlace(const QRect &anchor, const QSize &size, const std::vector<QRect> &areas)
+{
+    const std::array<QRect, 4> places = placesAround(anchor, size);
+    for (const QRect &place : places) {
+        const QRect r = clampIntoAll(place, areas);
+        if (!r.intersects(anchor))
+            return r;
+    }
+    return clampIntoAll(places.front(), areas);
 }
 
 } // namespace
@@ -80,6 +117,8 @@
 {
     if (!window || !anchor)
         return;
+    // What the window should leave uncovered.
+    const QRect button(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
     // A window not shown yet has no frame; the browser window's frame is the best guess.
     QMargins frame;
     QWidget *browser = owner();
@@ -88,15 +127,17 @@
         frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                          outer.bottom() - inner.bottom());
     }
-    QRect r(anchor->mapToGlobal(QPoint(0, anchor->height())), window->size().grownBy(frame));
+    const QSize size = window->size().grownBy(frame);
+    // The screen comes last: it wins when the browser window reaches off it.
+    std::vector<QRect> areas;
     if (browser) {
         const QRect over = browser->frameGeometry();
-        if (r.width() <= over.width() && r.height() <= over.height())
-            r = clampInto(r, over);
+        if (size.width() <= over.width() && size.height() <= over.height())
+            areas.push_back(over);
     }
     if (const QScreen *screen = anchor->screen())
-        r = clampInto(r, screen->availableGeometry());
-    window->move(r.topLeft());
+        areas.push_back(screen->availableGeometry());
+    window->move(clearPlace(button, size, areas).topLeft());
 }
 
 } // namespace editorwindows
